The missing-library test only covers a machine where libcurl and libcrypto are both absent. Nothing shows what happens when libcurl alone cannot be opened. A fault that made a missing libcurl also stop signature and digest checks would go unnoticed. Please cover that case: with only libcurl hidden, requests still fail and name libcurl, the known Ed25519 vector still verifies, the digest of "abc" is still right, and the output does not claim that libcrypto is unavailable. Keep the case with both libraries hidden and its checks, and keep skipping where libraries cannot be hidden.

The parent test finds the files behind libcurl and libcrypto and then starts its own program again in a private mount namespace. The shell command always binds /dev/null over both files, joined by `&&`, so there is one scenario: both libraries are gone. In that child, `VerifyEd25519` returns false, `DigestOfAbc()` is an empty string and the HTTPS request fails with an error that names libcurl. The parent then looks for both "is not available" messages in the child's output.

The two libraries serve different jobs, though. The signature header says that Ed25519 and SHA-256 are computed by libcrypto, and the HTTPS client header says that requests are carried out by libcurl. A machine with libcrypto but no libcurl should therefore lose requests and keep its checks. With both libraries always hidden, the checks fail in any case, so the child cannot tell a correct program from one where a failed libcurl also disables the checks.

The useful extra scenario is libcurl hidden alone. The mirror case, libcrypto hidden alone, is less clear-cut: libcurl is probably linked against OpenSSL on many systems, so it might not open either, and the outcome would depend on how it was built. I leave that case out, because a check for it would test the machine rather than this program. The libcurl case rests only on what the headers promise.

The launch code has many parts: the `unshare` probe, exit status 77, the cleared GTEST variables and the captured output. Copying it into a second test would leave two long shell strings to keep in step. I prefer to turn the existing parent body into a void function that takes the child test's name and a `hideCrypto` flag, with one short test for each scenario. Since the function returns void, `ASSERT_TRUE` and `GTEST_SKIP` still compile inside it. In both cases the call is the last statement of its test, so an early return from the function leaves nothing more to run.

The child filter has to change as well. It is `NetworkLibrariesHidden.*` today, and the parent expects "[  PASSED  ] 1 test" in the output. With a second child test in that suite, the wildcard would select both, and one of them would run with the wrong libraries hidden. Passing the exact test name keeps each child to one test. The environment variable can keep its value of 1, because the filter already decides which scenario runs, and both child tests still skip when the variable is unset.

With `hideCrypto` true, the command still has two mounts, and the child must still report false for the signature and an empty digest. With `hideCrypto` false, the second mount is an empty string, so the group holds only the bind over libcurl. In that child, the RFC 8032 vector for the empty message must give true, and the digest of "abc" must equal `kAbcDigest`, the value that begins with ba7816bf. Under the present command, the same two calls give false and an empty string, because libcrypto is hidden too.

The request expectations are the same in both children: `HttpsUrlHost` gives an empty string, `ok` is false, `status` is 0 and `error` contains "libcurl is not available: ". I put them in one shared function so that the two scenarios cannot drift apart. The parent keeps looking for the libcurl message in both runs. For libcrypto, it compares the presence of the message with `hideCrypto`, which is as strict as before when both are hidden and requires the message to be absent when only libcurl is.

The existing test names stay, so anything that selects them by name still finds them. The scratch folder is named after the running test and its process, so the two parent tests get separate folders for `child.txt`. The comment at the top of the source speaks of a single test with both libraries hidden, so it needs to describe the second scenario too. No new include is needed, because the mount text is an ordinary `std::string`.

@@ -1,8 +1,9 @@
 // libcurl and libcrypto are opened the first time a request or a check runs. On a machine
 // where they cannot be opened, a request fails and names the library, and a signature or a
-// digest never passes: the test runs its own program again with both libraries hidden (a
-// private mount namespace puts an empty file over each), so it also shows that the program
-// starts without them.
+// digest never passes: the tests run their own program again with both libraries hidden (a
+// private mount namespace puts an empty file over each), so they also show that the program
+// starts without them. With libcurl alone hidden, requests fail in the same way and
+// signatures and digests are still checked.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -52,7 +53,9 @@
   return file;
 }
 
-TEST(NetworkLibraries, WithoutThemRequestsFailSayingWhichAndNoCheckPasses) {
+// Runs the test NetworkLibrariesHidden.`childTest` in a child process with libcurl hidden,
+// and libcrypto too when `hideCrypto` is set; the child must pass and name what is missing.
+void RunChildWithoutLibcurl(const std::string& childTest, bool hideCrypto) {
   // With the libraries, the vector verifies and the digest is right: the same calls failing
   // below fail for the missing libraries alone.
   ASSERT_TRUE(platform::VerifyEd25519(kPublicKey, "", kSignature));
@@ -67,25 +70,31 @@
   const std::string output = folder.File("child.txt");
   // Status 77: the namespace would not take the mounts. The child runs its one test whatever
   // shard of the suite this process is, and writes no report over this process's own.
-  const std::string command = "unshare -rm sh -c '{ mount --bind /dev/null \"" + curl +
-                              "\" && mount --bind /dev/null \"" + crypto + "\"; } || exit 77; exec env " +
+  const std::string cryptoMount = hideCrypto ? " && mount --bind /dev/null \"" + crypto + "\"" : "";
+  const std::string command = "unshare -rm sh -c '{ mount --bind /dev/null \"" + curl + "\"" + cryptoMount +
+                              "; } || exit 77; exec env " +
                               "-u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_SHARD_STATUS_FILE -u GTEST_OUTPUT " +
                               kChildVariable + "=1 \"" + std::filesystem::canonical("/proc/self/exe").string() +
-                              "\" --gtest_filter=NetworkLibrariesHidden.*' >\"" + output + "\" 2>&1";
+                              "\" --gtest_filter=NetworkLibrariesHidden." + childTest + "' >\"" + output + "\" 2>&1";
   const int status = std::system(command.c_str());
   const std::string text = ScratchFolder::Read(output);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "the libraries cannot be hidden here: " << text;
   EXPECT_EQ(status, 0) << text;
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
   EXPECT_NE(text.find("libcurl is not available: "), std::string::npos) << text;
-  EXPECT_NE(text.find("libcrypto is not available: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("libcrypto is not available: ") != std::string::npos, hideCrypto) << text;
 }
 
-// Runs only as the child of the test above, with both libraries hidden.
-TEST(NetworkLibrariesHidden, RequestsFailAndChecksDoNotPass) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only with the network libraries hidden";
-  EXPECT_FALSE(platform::VerifyEd25519(kPublicKey, "", kSignature));
-  EXPECT_EQ(DigestOfAbc(), "");
+TEST(NetworkLibraries, WithoutThemRequestsFailSayingWhichAndNoCheckPasses) {
+  RunChildWithoutLibcurl("RequestsFailAndChecksDoNotPass", true);
+}
+
+TEST(NetworkLibraries, WithoutLibcurlAloneRequestsFailAndChecksStillPass) {
+  RunChildWithoutLibcurl("RequestsFailAndChecksStillPass", false);
+}
+
+// What both children below expect of requests: libcurl is hidden in each.
+void ExpectRequestsFail() {
   EXPECT_EQ(platform::HttpsUrlHost("https://game.example/"), "");
 
   platform::HttpsRequest request;
@@ -98,4 +107,20 @@
   EXPECT_NE(reply.error.find("libcurl is not available: "), std::string::npos) << reply.error;
 }
 
+// Runs only as a child of the tests above, with both libraries hidden.
+TEST(NetworkLibrariesHidden, RequestsFailAndChecksDoNotPass) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only with the network libraries hidden";
+  EXPECT_FALSE(platform::VerifyEd25519(kPublicKey, "", kSignature));
+  EXPECT_EQ(DigestOfAbc(), "");
+  ExpectRequestsFail();
+}
+
+// Runs only as a child of the tests above, with libcurl alone hidden.
+TEST(NetworkLibrariesHidden, RequestsFailAndChecksStillPass) {
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only with libcurl hidden";
+  ExpectRequestsFail();
+  EXPECT_TRUE(platform::VerifyEd25519(kPublicKey, "", kSignature));
+  EXPECT_EQ(DigestOfAbc(), kAbcDigest);
+}
+
 }  // namespace
